The background width job tests leave parts of its contract unchecked. The "columns retyped" case only moves the data version and keeps the same columns. It also stops once a second job is queued, so a job that measured the old table again would pass. Please make the stale-result cases use a table that really changed, in types or in column count, and follow them until the new widths arrive. Also cover measures that change during a job, a copied cache, the exact column limit, a table without data, a missing widget step and a cancelled body.

The job exists so that a frame over a very wide table neither samples nor fits it. The risk in such a design is that a result arrives late and no longer matches what the tab holds. The tests should be strictest there, and I think they are currently loosest there.

The clearest weakness is the "columns retyped" case. Its `meanwhile` step only does `f.in.data_version += 1`, and the table keeps the same columns with the same types. After that the case checks that the step returns Pending, that one body is queued and that `f.fitted` is empty, and then it ends. Nothing runs the second job, so nothing says what that job measures.

Take column 0 as an example. Under the present `table_of` it is Int64 before and after the supposed retyping, because `c % 3` is 0 both times. If the second job worked from an old snapshot of the table, its statistics would equal the correct ones, so even running it would prove little. The table itself has to change, and the case has to run on to the end.

For that I give `table_of` a second parameter, `shift`, which defaults to 0, and choose the type from `(c + shift) % 3`. With a shift of 1, column 0 becomes Float64 and column 2 turns from Utf8 into Int64. Existing calls with one argument build exactly the table they build today. The comments that name particular columns as integers, floats or text hold only without a shift, so they have to say so.

A second table builder would also work, but it would repeat the names, the ranges and the chunk loop for the sake of one expression. Rewriting columns inside the test would be worse, because the buffer's names and the frame have to agree. Rotating the types keeps the same names and the same three rows while the type of every column changes, which is what a retyping looks like to the statistics.

The contract of `ensure_width_statistics_in_background` names two things that must match before a result is taken: the data version and the column count. Only the first has a case. I add one where the table grows from 40 to 43 columns while the version stays at 3, so the version check cannot be what rejects the result. The step should drop the result for 40 columns and queue another job, just as it does for a new version.

Both restarted cases then run the second job and compare the outcome with what a frame builds from the current table. They also ask `statistics_current` about the current data version, because statistics filed under the wrong version would be thrown away again on the next frame. The case where statistics were set elsewhere keeps its check that `p75` still holds the single value 1.0.

That comparison is needed in several tests, and today the first test spells it out in five lines. I move it into `expect_built`, which takes the cache, the fit, the table, the fit parameters and an optional head sample. It checks both the statistics and the fitted widths. The head sample test gains from this directly: at present it compares only the statistics, so a fit made from something other than the lent samples would go unnoticed. A small `land()` on the fixture runs the queued bodies and takes the next step, since that pair recurs as well.

The measures are another gap. `WidthJobResult` carries the width and text scale its fit was made at, and the cache should record those values and not the ones in force when the result arrives. Suppose a job starts at width 900 and scale 1, and the frame is at 1200 and scale 2 when it lands. The cache should then hold 900 and 1, and `fit_measures_changed` should be false for the old parameters and true for the new ones. If the cache recorded the new values, the grid would believe the fit was current and keep widths meant for another text size. The first test cannot show this, because its parameters never move.

The copied cache deserves a test because `WidthJob` has a hand-written copy constructor for exactly this purpose: a duplicated tab starts without the job in flight. I copy the cache while a job runs, let the copy queue its own job and run that second body first. The copy becomes Ready while the original stays Pending with no statistics, which shows that neither takes the other's result. Then the original's body runs and it gets its own.

The header says the work is synchronous below `min_columns`, so a table with exactly that many columns belongs to the job. With 40 columns and a limit of 40, the step must return Pending and queue one body. Without this check, an implementation that compared with the wrong operator at the boundary could pass unnoticed.

A table without data also has to take the direct path. Here I compare the cache's optional statistics with those a plain `ensure_width_statistics` leaves for the same buffer, and do not insist that they are present. The documented promise is that both paths behave alike, and I would rather not assert more than that about an empty buffer. The test also checks that nothing is queued and nothing is fitted.

`widget_columns` is documented as possibly empty, so a job without it must still deliver the statistics and the fit, with `spare_columns` left null. For cancellation I call `build_width_statistics` directly. Going through the slot would not separate an early stop from a result nobody reads, whereas the return value does. With the flag down, the body gives a result for version 3 and 40 columns that matches the synchronous build. With the flag raised, it gives nothing.

Everything here stays inside the test code. I use the deferred spawner throughout, so the order of completion is fixed by the test and no case depends on thread timing. The new expectations follow from the documented contracts of the width job functions, the layout cache and the job slot. The file needs `<atomic>` for the cancel flag, and I include `<optional>` as well, because the helpers name `std::optional` directly.

@@ -1,12 +1,15 @@
 // The statistics and first fit of a very wide table come from a job: the
 // frame that starts it builds neither, the result it moves in equals what
 // the frame would have built itself, and a result that no longer describes
-// the tab is dropped. Narrow tables keep building them at once.
+// the tab is dropped. A fit keeps the measures its job started with, and a
+// job belongs to one cache. Narrow tables keep building them at once.
 
 #include "grid_model/width_job.hpp"
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,27 @@
 namespace velmora::grid {
 namespace {
 
-// `n` columns of 3 rows: integers, floats and text by turns.
-buffer::TableBuffer table_of(std::size_t n) {
+// `n` columns of 3 rows: integers, floats and text by turns. A `shift` of 1 or 2 moves the turns
+// on, so that every column keeps its name and gets another type.
+buffer::TableBuffer table_of(std::size_t n, std::size_t shift = 0) {
   // Names, ranges and columns must each end up with `n` entries, since index c refers to the same
   // column in all three.
   buffer::TableBuffer b;
   std::vector<frame::Column> columns;
   for (std::size_t c = 0; c < n; ++c) {
     b.names.own().push_back("col" + std::to_string(c));
-    // Columns 0, 3, 6 are integers, 1, 4, 7 floats and 2, 5, 8 text, so a table of three or more
-    // columns has every kind.
-    const frame::DataType t = c % 3 == 0   ? frame::DataType::Int64
-                              : c % 3 == 1 ? frame::DataType::Float64
-                                           : frame::DataType::Utf8;
+    // Without a shift columns 0, 3, 6 are integers, 1, 4, 7 floats and 2, 5, 8 text. A table of
+    // three or more columns has every kind, whatever the shift.
+    const std::size_t turn = (c + shift) % 3;
+    const frame::DataType t = turn == 0   ? frame::DataType::Int64
+                              : turn == 1 ? frame::DataType::Float64
+                                          : frame::DataType::Utf8;
     frame::ChunkBuilder chunk(t);
     for (int r = 0; r < 3; ++r) {
       if (t == frame::DataType::Int64) chunk.push_i64(-1234567 * r + static_cast<int>(c));
       if (t == frame::DataType::Float64) chunk.push_f64(12.25 * r);
-      // The length depends on column and row, so text columns differ in width: column 2 holds 5, 6
-      // and 7 characters, column 20 holds 6, 7 and 8.
+      // The length depends on column and row, so text columns differ in width: without a shift
+      // column 2 holds 5, 6 and 7 characters, column 20 holds 6, 7 and 8.
       if (t == frame::DataType::Utf8) chunk.push_text(std::string(3 + c % 17 + r, 'x'));
     }
     columns.push_back(frame::Column::from_chunk(chunk.finish()));
@@ -79,6 +84,11 @@
   // Stands for one frame. Cache and fit live on between calls, so a later step can pick up what an
   // earlier one started.
   StatisticsState step() { return ensure_width_statistics_in_background(cache, fitted, in); }
+  // Runs every queued body, then the frame that finds the results.
+  StatisticsState land() {
+    spawner.run_all();
+    return step();
+  }
 };
 
 // What the frame builds at once: the statistics and the fit of the same inputs.
@@ -95,6 +105,17 @@
   return {*cache.statistics, fit_columns(*cache.statistics, fit)};
 }
 
+// Checks that `cache` and `fitted` hold what the frame would have built itself from `table`.
+void expect_built(const GridLayoutCache& cache, const std::optional<FittedWidths>& fitted,
+                  const buffer::TableBuffer& table, const FitParams& fit,
+                  std::optional<SampledHead> head = std::nullopt) {
+  const Synchronous want = synchronous(table, fit, head);
+  ASSERT_TRUE(cache.statistics);
+  EXPECT_EQ(*cache.statistics, want.statistics);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(*fitted, want.fitted);
+}
+
 TEST(WidthJob, AWideTableIsMeasuredOffTheFrameAndGetsWhatTheFrameWouldHaveBuilt) {
   Fixture f;
   EXPECT_EQ(f.step(), StatisticsState::Pending);
@@ -108,11 +129,7 @@
   // it in.
   f.spawner.run_all();
   EXPECT_EQ(f.step(), StatisticsState::Ready);
-  const Synchronous want = synchronous(f.table, f.in.fit);
-  ASSERT_TRUE(f.cache.statistics);
-  EXPECT_EQ(*f.cache.statistics, want.statistics);
-  ASSERT_TRUE(f.fitted);
-  EXPECT_EQ(*f.fitted, want.fitted);
+  expect_built(f.cache, f.fitted, f.table, f.in.fit);
   EXPECT_FLOAT_EQ(f.cache.width_at_fit, 900.0f);
   EXPECT_NE(f.cache.fit_serial, 0u);
   EXPECT_FALSE(fit_measures_changed(f.cache, f.in.fit)) << "the fit counts as made now";
@@ -144,8 +161,7 @@
   f.spawner.run_all();
   ASSERT_EQ(f.step(), StatisticsState::Ready);
   EXPECT_EQ(f.head, original) << "handed back";
-  EXPECT_EQ(*f.cache.statistics,
-            synchronous(f.table, f.in.fit, SampledHead{original, 3}).statistics);
+  expect_built(f.cache, f.fitted, f.table, f.in.fit, SampledHead{original, 3});
 }
 
 TEST(WidthJob, AResultThatNoLongerDescribesTheTabIsDropped) {
@@ -156,7 +172,14 @@
     bool restarted;
   };
   const std::vector<Case> cases = {
-      {"columns retyped", [](Fixture& f) { f.in.data_version += 1; }, true},
+      {"columns retyped",
+       [](Fixture& f) {
+         f.table = table_of(40, 1);
+         f.in.data_version += 1;
+       },
+       true},
+      // The version stays at 3, so only the column count tells that the result is stale.
+      {"columns added", [](Fixture& f) { f.table = table_of(43); }, true},
       {"statistics set elsewhere",
        [](Fixture& f) {
          f.cache.statistics = ColumnWidthStats{{}, {1.0f}, {}};
@@ -170,13 +193,18 @@
     c.meanwhile(f);
     f.spawner.run_all();
     const StatisticsState s = f.step();
-    // A new data version (3 to 4) leaves the tab without statistics, so the step drops the result
-    // and queues another job. Statistics set elsewhere already satisfy it, so it is Ready with
-    // nothing queued.
+    // A new data version (3 to 4) or column count (40 to 43) leaves the tab without statistics, so
+    // the step drops the result and queues another job. Statistics set elsewhere already satisfy
+    // it, so it is Ready with nothing queued.
     EXPECT_EQ(s, c.restarted ? StatisticsState::Pending : StatisticsState::Ready);
     EXPECT_EQ(f.spawner.bodies.size(), c.restarted ? 1u : 0u);
     EXPECT_FALSE(f.fitted) << "the stale fit is not taken";
-    if (!c.restarted) {
+    if (c.restarted) {
+      // The second job measures the table as it is now, not the one the first job was given.
+      EXPECT_EQ(f.land(), StatisticsState::Ready);
+      expect_built(f.cache, f.fitted, f.table, f.in.fit);
+      EXPECT_TRUE(statistics_current(f.cache, f.in.data_version));
+    } else {
       // One value of 1.0 cannot be the job's result for 40 columns, so it shows the late result
       // did not overwrite it.
       EXPECT_EQ(f.cache.statistics->p75, std::vector<float>{1.0f});
@@ -227,5 +255,86 @@
   }
 }
 
+TEST(WidthJob, TheFitIsRecordedWithTheMeasuresItsJobStartedWith) {
+  Fixture f;
+  const FitParams started = f.in.fit;
+  ASSERT_EQ(f.step(), StatisticsState::Pending);
+  // The window is widened and the text enlarged while the job runs.
+  f.in.fit.available_width = 1200.0f;
+  f.in.fit.scale = 2.0f;
+  EXPECT_EQ(f.land(), StatisticsState::Ready);
+  expect_built(f.cache, f.fitted, f.table, started);
+  EXPECT_FLOAT_EQ(f.cache.width_at_fit, 900.0f);
+  EXPECT_FLOAT_EQ(f.cache.text_scale_at_fit, 1.0f);
+  EXPECT_FALSE(fit_measures_changed(f.cache, started));
+  EXPECT_TRUE(fit_measures_changed(f.cache, f.in.fit)) << "the frame's fit step must fit again";
+}
+
+TEST(WidthJob, ACopiedCacheStartsAJobOfItsOwn) {
+  Fixture f;
+  ASSERT_EQ(f.step(), StatisticsState::Pending);
+  GridLayoutCache copy = f.cache;
+  std::optional<FittedWidths> copy_fitted;
+  EXPECT_TRUE(f.cache.width_job.running());
+  EXPECT_FALSE(copy.width_job.running()) << "the job stays with the tab that started it";
+  EXPECT_EQ(ensure_width_statistics_in_background(copy, copy_fitted, f.in),
+            StatisticsState::Pending);
+  ASSERT_EQ(f.spawner.bodies.size(), 2u);
+
+  // The copy's job ends first; its result must not reach the original.
+  f.spawner.run(1);
+  EXPECT_EQ(ensure_width_statistics_in_background(copy, copy_fitted, f.in), StatisticsState::Ready);
+  expect_built(copy, copy_fitted, f.table, f.in.fit);
+  EXPECT_EQ(f.step(), StatisticsState::Pending);
+  EXPECT_FALSE(f.cache.statistics);
+  EXPECT_EQ(f.land(), StatisticsState::Ready);
+  expect_built(f.cache, f.fitted, f.table, f.in.fit);
+}
+
+TEST(WidthJob, ATableOfExactlyTheColumnLimitGetsAJob) {
+  Fixture f;
+  f.in.min_columns = 40;
+  EXPECT_EQ(f.step(), StatisticsState::Pending);
+  EXPECT_EQ(f.spawner.bodies.size(), 1u);
+}
+
+TEST(WidthJob, ATableWithoutDataStartsNoJob) {
+  Fixture f;
+  f.table.frame.reset();
+  EXPECT_EQ(f.step(), StatisticsState::Ready);
+  EXPECT_TRUE(f.spawner.bodies.empty());
+  GridLayoutCache want;
+  ensure_width_statistics(want, f.table);
+  EXPECT_TRUE(f.cache.statistics == want.statistics);
+  EXPECT_FALSE(f.fitted);
+}
+
+TEST(WidthJob, TheWidgetStepMayBeMissing) {
+  Fixture f;
+  f.in.widget_columns = nullptr;
+  ASSERT_EQ(f.step(), StatisticsState::Pending);
+  EXPECT_EQ(f.land(), StatisticsState::Ready);
+  expect_built(f.cache, f.fitted, f.table, f.in.fit);
+  EXPECT_FALSE(f.cache.width_job.spare_columns);
+}
+
+TEST(WidthJob, TheBodyGivesNothingOnceCancelled) {
+  Fixture f;
+  std::atomic<bool> cancel{false};
+  const auto build = [&] {
+    return build_width_statistics(*f.table.frame, {}, 0, f.in.fit, 3, &cancel);
+  };
+  const std::optional<WidthJobResult> got = build();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data_version, 3u);
+  EXPECT_EQ(got->columns, 40u);
+  const Synchronous want = synchronous(f.table, f.in.fit);
+  EXPECT_EQ(got->statistics, want.statistics);
+  EXPECT_EQ(got->fitted, want.fitted);
+
+  cancel = true;
+  EXPECT_FALSE(build());
+}
+
 }  // namespace
 }  // namespace velmora::grid
